While another layout is being merged, its scenery items carry type numbers of that layout's table until the types are merged. Until then, `GetTypeName` returns an empty string for such an item and `GetModel` finds no model, although the document still holds the merged table that names the type. Please make both give the right name and model for these items as long as the merged table is there, so that merged scenery can be identified before its types are converted. Items with the layout's own type numbers must behave as they do now.

A merged scenery item keeps its type as a negated number until the types are merged, so number 7 of the merged layout's table sits in `type_` as 65529. `GetTypeName` passes that value unchanged to the document's own table, and `GetModel` passes it to whichever table the caller supplies. The scenery type table holds at most 1280 slots, so 65529 never matches an entry. The name comes back empty and the model comes back null.

The information is not missing, though. The document offers the merged table through `GetMergeSceneryTypeTable`, and `IsForeignType` already tells which items belong to it. What is missing is a step that chooses the table and the number together. I put that step into one small function, because a negated number is only meaningful with the merged table and a plain number only with the own one. It returns the merged table with the number negated back when the type is negative and a merged table exists. Otherwise it returns the table it was given and the type as it stands.

Running `RemapTypes` from the lookups would also give a name, but I don't want that. `GetTypeName` is const, and a question about a name should not add entries to the layout's own table or renumber a whole chain. Resolving the number at lookup leaves the item's type untouched and leaves the moment of conversion to the code that decides it today.

Take a merged table whose entry 7 is "signal hut", and an item with type 65529. Today `GetTypeName` asks the own table for 65529 and returns "". With the new lookup the type reads as -7, the merged table is asked for 7, and the answer is "signal hut". An item with type 3 is not negative, so the own table is still asked for 3 and the answer is the same as now.

`GetModel` needs the document as well, and it has only `document_`, which can be null for an item made without a document. In that case, or when the merged table is already gone, the lookup falls back to the table passed in with the raw number, which finds nothing for a negated type, just as today. A call without a table keeps its meaning too: it returns the cached model and looks nothing up. The scenery type table finds models by name in the scenery library, so a merged type should resolve to the same model before and after conversion, provided the own table has room for its name.

The storing branch of `Serialize` needs a matching adjustment. It sets `type_` to 0 directly when a merged type has no table left to name it. Until now a negated type finds no model, so there is nothing stale to worry about. Once such an item can have cached a model from the merged table, writing 0 straight into `type_` would leave that model attached to an item with no type, and `GetModel(nullptr)` would return it. `SetType(0)` stores the same 0 and forgets the model as well, so the bytes written to the file do not change.

Some callers gain from this without being touched. The link dialog builds its scenery list from `GetChainTypeNames`, which should now show merged names where it would have shown blank lines. `GetVisibility` probably gets a real distance for a merged item as well, which would put it on the far-drawing list earlier than before. The cell code also asks for type names, and I still have to check that it does not depend on an empty name for a merged item.

Tests should pin down the negated type with a merged table present, for both the name and the model, and then the same type with that table absent, where the name is empty and the model null. An own type needs a case with both tables present, using a number that both tables define under different names, since that would expose a wrong choice of table. One more case should cache a merged model, drop the merged table, store the item, and then expect type 0 and no cached model.

@@ -3,8 +3,9 @@
  * tables, render list, tree blocks and lever frames. A type number is looked up in the document's
  * table and the model found is cached until the type or the models change. While another layout is
  * merged, loaded numbers are negated to mark them as belonging to the other table, and RemapTypes
- * turns them into this layout's own numbers by way of their names. An item owns those after it in
- * the chain, but not the lever frames that stand in it.
+ * turns them into this layout's own numbers by way of their names. Until then the names and models
+ * of such items are looked up in that other table. An item owns those after it in the chain, but
+ * not the lever frames that stand in it.
  */
 #include "terrain/SceneryItem.h"
 
@@ -40,6 +41,29 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
+// A type number together with the table it counts in.
+struct TypeSource
+{
+    const cSceneryTypeTable* table = nullptr;
+    int number = 0;
+};
+
+// A negated number belongs to the merged layout's table: 65529 is -7 and stands for entry 7 there.
+// Any other number, and a negated one once the merged table is gone, is left to `own` as it is;
+// `own` has no entry for a negated one.
+TypeSource FindTypeSource(const cTrackDoc* document, const cSceneryTypeTable* own, std::uint16_t type)
+{
+    TypeSource source{own, type};
+    const int signedType = static_cast<std::int16_t>(type);
+    const cSceneryTypeTable* merged = document ? document->GetMergeSceneryTypeTable() : nullptr;
+    if (signedType < 0 && merged)
+    {
+        source.table = merged;
+        source.number = -signedType;
+    }
+    return source;
+}
+
 } // namespace
 
 cSceneryItem::cSceneryItem(std::uint16_t type) : type_(type) {}
@@ -99,7 +123,7 @@
             // A merged type with no table left to name it would name some
             // other model of this layout: it is stored as no type.
             if (item->IsForeignType())
-                item->type_ = 0;
+                item->SetType(0);
             item->SerializeItem(archive);
             // Each item is followed by a byte that says whether another comes. Three items are
             // stored as item, 1, item, 1, item, 0, and reading stops at the 0.
@@ -235,8 +259,10 @@
 std::string cSceneryItem::GetTypeName(cTrackDoc& document) const
 {
     std::string name;
-    if (const cSceneryTypeTable* table = document.GetSceneryTypeTable())
-        table->GetName(name, type_);
+    // A merged type has its name from the merged table even before RemapTypes.
+    const TypeSource source = FindTypeSource(&document, document.GetSceneryTypeTable(), type_);
+    if (source.table)
+        source.table->GetName(name, source.number);
     return name;
 }
 
@@ -277,9 +303,13 @@
 cLibraryEntry* cSceneryItem::GetModel(const cSceneryTypeTable* table)
 {
     // Given a table, the lookup is repeated on every call and the cache replaced, even by null;
-    // without one the cached model is the answer.
+    // without one the cached model is the answer. A merged type is looked up in the document's
+    // merged table instead of the given one, for as long as there is one.
     if (table)
-        model_ = table->GetModel(type_);
+    {
+        const TypeSource source = FindTypeSource(document_, table, type_);
+        model_ = source.table->GetModel(source.number);
+    }
     return model_;
 }
 
